Radio buttons and check boxes are created by two copies of the same steps, so a later change to how the checked state is applied could reach one kind and miss the other. Have those steps written once, with both kinds behaving exactly as today.

The "radio" and "check" branches of MakeControl do the same three things: construct a widget from c.text with window as its parent, call setChecked with c.Has("checked"), and return it. They differ in the kind string, the widget class and the local variable name. Nothing in the code ties the two copies together, so a correction to one can easily be forgotten in the other.

I put the shared steps in a small function template, MakeCheckable, in the anonymous namespace ahead of MakeControl, with the widget class as its parameter. Each branch then becomes a single return that names its class. I also considered one branch for both kinds, holding a QAbstractButton pointer and choosing the class with a conditional. That would test the kind a second time inside the branch and mix the choice of class with the setup, so it reads worse than two plain returns. The group branch just above stays separate, because it sets a mouse attribute and a focus policy rather than a checked state.

A control of kind "radio" with text "Manual" and the flag "checked" gives a checked QRadioButton labelled "Manual" today, and MakeCheckable<QRadioButton> gives the same. A control of kind "check" with text "Send GGA" and no flags gives an unchecked QCheckBox both ways, since setChecked still receives false. The concrete class matters because TemplateControls::As uses qobject_cast, so the template has to construct the real class and not a common base. Returning QWidget* from the helper loses nothing, because MakeControl already returns that type. An unknown kind still falls through to nullptr.

No caller has to change. A test should build a radio button and a check box, each with and without "checked", and pin down the class, text and checked state. The two radio buttons should be checked with separate windows or in a known order, since sibling radio buttons are exclusive by default and checking one clears another.

@@ -20,6 +20,14 @@
 
 namespace corvane {
 namespace {
+
+// Radio buttons and check boxes are set up alike: their text, then the "checked" flag.
+template <typename Button>
+QWidget* MakeCheckable(const ControlTemplate& c, QWidget* window) {
+    auto* button = new Button(c.text, window);
+    button->setChecked(c.Has("checked"));
+    return button;
+}
 
 QWidget* MakeControl(const ControlTemplate& c, QWidget* window) {
     // Static and picture controls both become plain-text labels aligned to the top, so their text
@@ -54,16 +62,8 @@
         group->setFocusPolicy(Qt::NoFocus);
         return group;
     }
-    if (c.kind == QLatin1String("radio")) {
-        auto* radio = new QRadioButton(c.text, window);
-        radio->setChecked(c.Has("checked"));
-        return radio;
-    }
-    if (c.kind == QLatin1String("check")) {
-        auto* check = new QCheckBox(c.text, window);
-        check->setChecked(c.Has("checked"));
-        return check;
-    }
+    if (c.kind == QLatin1String("radio")) return MakeCheckable<QRadioButton>(c, window);
+    if (c.kind == QLatin1String("check")) return MakeCheckable<QCheckBox>(c, window);
     // Unknown kinds give null so the caller can try the factory.
     return nullptr;
 }
